When the settings file holds several unusable values, each problem gets its own message box, and the boxes open on top of one another. The user meets the last report first and must dismiss the whole pile in reverse. A settings report can also pop up over a box that the help viewer has just opened.

Settings problems that come to light together should be told together, in the order they were found, in a box of reasonable height. Later ones should wait until the open report, or the help viewer's box, is closed. Reports must still never come between a due task and its action.

The cause is in `ShowWhenIdle`. Each call queues its own lambda on `qApp`, and each lambda builds a `QMessageBox` and calls `box.exec()`. The queued connection does its stated job, because nothing is shown in the middle of the operation that found the problem. But `exec()` runs a nested event loop, and that loop delivers the next queued lambda while the first box is still open.

Take three reports, A, B and C, raised by one operation. Today the first lambda opens a box with A, its nested loop opens B over it, and the loop of B opens C over both. The user reads C first and has to close C, then B, then A, because each box is modal over the one below. This is easy to reach: the session settings report a bad value once per value, so a damaged section can yield several reports at once.

The second half of the problem is `PlainMessages`, which serves the help viewer. Its `ShowMessage` and `AskYesNo` also call `box.exec()` directly, so a report queued while one of these boxes is open is delivered by that box's loop and lands on top of it. Neither side knows that the other has something on the screen.

I want one small object that knows how many of these boxes are open and which reports are still waiting. I call it `PlainBoxes`. Its `Exec` raises `m_open` for as long as the box runs, its `ReportWhenIdle` appends to `m_waiting` and queues a call, and its private `ShowWaiting` does nothing while a box is open or when no report is left. `QScopedValueRollback` restores the count however `exec()` ends, and nested boxes count correctly.

A simpler idea is to keep `ShowWhenIdle` and loop over a list until it is empty. That would cure the pile of reports, but not the overlap with the help viewer's boxes, since the loop would not know about them. Having `Exec` queue another `ShowWaiting` when a box closes covers both cases by the same path. It also means that every box of reports starts from the event loop and not from the tail of the previous one.

I considered a "scheduled" flag so that only one call is queued at a time. I leave it out, because a flag can get stuck if a queued call is never delivered, for example when the program is ending. Queuing one call per report costs almost nothing: the first call to run takes the reports, and the others find either an open box or an empty list and return.

With the same three reports, the new code behaves as follows. All three texts are in `m_waiting` before the first queued call runs, so that call shows one box whose text is A, B and C separated by blank lines. The calls queued for B and C arrive inside that box's loop, see `m_open` at 1 and return. When the user presses OK, nothing is waiting and nothing more is queued.

A joined text needs a limit, because a message box does not scroll and a badly damaged file could produce a box taller than the screen. I put at most eight reports into one box through `ReportsPerBox`. Ten reports therefore give a box with the first eight and, once that is closed, a box with the remaining two. Eight is a judgement about ordinary screens, not a measured value.

A report that arrives while a box is open stays in the list. Its own queued call returns at once, and `Exec` queues a fresh one after the count has dropped. If a help viewer message opens over a report box, closing the inner box queues a call that still finds `m_open` at 1, and closing the outer box queues the one that succeeds. No report is lost in that sequence, and a single report on its own looks exactly as it does today.

The guarantee about firing has to survive. `ReportWhenIdle` never shows anything itself; it only queues, as `ShowWhenIdle` does now. So the operation that hits a bad setting continues to its action without interruption. I move the comment that explains this to the new class, since the function that carried it goes away. One difference is that the list is filled directly in the caller's thread, which is sound as long as settings are read on the UI thread. That is probably true of the whole program, since the boxes belong there as well.

The object has to be shared between `m_messages` and `m_settings`, and both are created in the constructor's initializer list. `ProgramServices` has no member for it, and changing the class declaration for a detail of its message boxes seems too much. A function-local static behind `Boxes()` is enough: it holds only a count and a list of strings, and it outlives any call queued on `qApp`. The cost is that two `ProgramServices` in one process would share the queue, which is acceptable since they would share the screen too.

Around this the rest is small. `PlainMessages::ShowMessage` uses `ShowText`, which builds the same box as before, with the same caption, no icon and one OK button, so that construction now exists only once. `AskYesNo` keeps its own box and its comparison with `QMessageBox::Yes`, and just runs through `Exec`. The constructor passes a lambda that hands each text to `ReportWhenIdle`. Messages that the main window shows itself go through its own boxes, so they are outside this queue.

A test should go through `ProgramServices`, with a settings file containing several values of the wrong type, and read them through the `settings` pointer that the main window receives. It should pin down that no box appears before the event loop runs, that one box then holds all the texts in reading order, and that a ninth report comes in a second box only after the first is closed. A further case should raise a report while a help viewer message is open, and check that the report appears only once that message is dismissed.

@@ -20,22 +20,81 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// The plain boxes of this file, and the reports that wait for their turn to be shown in one.
+// A settings problem can come to light inside any operation, a firing among them: it is shown
+// once control is back in the event loop, never between a due task and its action. Reports that
+// wait together share a box, in the order they came, and none opens over a box run by Exec.
+class PlainBoxes final {
+public:
+    // Runs the box at once; reports that come meanwhile wait until it has closed.
+    int Exec(QMessageBox &box)
+    {
+        int answer = 0;
+        {
+            const QScopedValueRollback<int> open(m_open, m_open + 1);
+            answer = box.exec();
+        }
+        if (!m_waiting.isEmpty())
+            QueueShowWaiting();
+        return answer;
+    }
+
+    void ShowText(const QString &text)
+    {
+        QMessageBox box(QMessageBox::NoIcon, Msg::AppTitle, text, QMessageBox::Ok);
+        Exec(box);
+    }
+
+    void ReportWhenIdle(const QString &text)
+    {
+        m_waiting << text;
+        QueueShowWaiting();
+    }
+
+private:
+    // A message box does not scroll: more reports than this go into a further box.
+    static constexpr int ReportsPerBox = 8;
+
+    void QueueShowWaiting()
+    {
+        QMetaObject::invokeMethod(qApp, [this] { ShowWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void ShowWaiting()
+    {
+        // With a box open, its Exec queues this again when it closes.
+        if (m_open > 0 || m_waiting.isEmpty())
+            return;
+        const QStringList shown = m_waiting.mid(0, ReportsPerBox);
+        m_waiting = m_waiting.mid(shown.size());
+        ShowText(shown.join(QStringLiteral("\n\n")));
+    }
+
+    int m_open = 0; // boxes now running, one inside the other's event loop
+    QStringList m_waiting;
+};
+
+// One for the program: the help viewer's messages and the settings reports take turns in it.
+PlainBoxes &Boxes()
+{
+    static PlainBoxes boxes;
+    return boxes;
+}
+
 // Plain boxes for messages that come before the main window exists (the help viewer's).
 class PlainMessages final : public UserMessages {
 public:
-    void ShowMessage(const QString &text) override
-    {
-        QMessageBox box(QMessageBox::NoIcon, Msg::AppTitle, text, QMessageBox::Ok);
-        box.exec();
-    }
+    void ShowMessage(const QString &text) override { Boxes().ShowText(text); }
     bool AskYesNo(const QString &text, const QString &caption) override
     {
         QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return Boxes().Exec(box) == QMessageBox::Yes;
     }
 };
 
@@ -47,26 +106,14 @@
     return images;
 }
 
-// A settings problem can come to light inside any operation, a firing among them: it is shown
-// once control is back in the event loop, never between a due task and its action.
-void ShowWhenIdle(const QString &text)
-{
-    QMetaObject::invokeMethod(
-        qApp,
-        [text] {
-            QMessageBox box(QMessageBox::NoIcon, Msg::AppTitle, text, QMessageBox::Ok);
-            box.exec();
-        },
-        Qt::QueuedConnection);
-}
-
 } // namespace
 
 ProgramServices::ProgramServices()
     : m_wakeup(std::make_unique<WallClockWakeup>())
     , m_messages(std::make_unique<PlainMessages>())
     , m_userSettings(CreateUserSettingsBackend())
-    , m_settings(std::make_unique<SessionSettingsBackend>(*m_userSettings, ShowWhenIdle))
+    , m_settings(std::make_unique<SessionSettingsBackend>(
+          *m_userSettings, [](const QString &text) { Boxes().ReportWhenIdle(text); }))
     , m_sound(CreateSoundPlayer())
     , m_session(CreateSessionService())
     , m_screenSaver(CreateScreenSaverService())
